When a run ends and either reading the drive's free space or summarising the copy latencies fails, the callback set with onRunRecorded never receives that run's record. It should still receive it, with the failed fact left empty, so that one missing figure doesn't cost the whole record.

In runEnded a single try block covers four things: setting the end time, the outcome and the error numbers, calling probeSpace for spaceAfter, calling summariseLatencies when latencies_ is set, and calling onRecorded_. The catch swallows whatever is thrown, so an exception from either of the two middle steps also skips the callback. The existing comment says as much. A recorder that keeps no records depends on that callback alone, so for such a recorder the run disappears, although its outcome and error numbers are already set.

Both facts are allowed to be missing. The header describes SpaceFacts as empty where the room cannot be asked, and latency is a std::optional. I therefore run each of the two steps through a small helper that catches its exception, and I leave the callback in the outer try block. Calling onRecorded_ from the catch block would be the obvious alternative, but a receiver that throws would then be called a second time, and a failed probe would still prevent the latency summary. Separate guards avoid both problems.

Take a run that ends with RunOutcome::Completed and error number 0, where summariseLatencies throws std::bad_alloc. At present spaceAfter is filled, latency stays empty and onRecorded_ is not called. With the guards, onRecorded_ gets the record once, with outcome Completed, spaceAfter filled and latency empty. If probeSpace throws instead, the summary is now still taken, and the receiver sees an empty spaceAfter beside a filled latency.

Each right-hand side is evaluated before its assignment, so a failing step leaves its field as it was. A callback that throws is still caught by the outer block, so nothing escapes to the run. Receivers can now meet a record without latency even though histograms were attached. The optional type already allows for that, but the code that writes result documents should still be checked. A test should pin down that the callback fires exactly once when one of the steps throws, which probably needs a way to make that step fail.

@@ -51,6 +51,16 @@
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 double seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// Runs a step that fills in one fact of a record. When the step throws, the fact stays empty and
+// the caller goes on with its next step.
+template <typename Step>
+void attemptStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -264,15 +274,16 @@
     if (record == nullptr) return;
     try {
         record->ended = QDateTime::currentDateTime();
-        // The outcome and error numbers are set before the steps that can throw. If probing the
-        // drive or summarising fails, a kept record still says how the run ended, but onRecorded_
-        // is not called.
         record->outcome = recorded(outcome);
         record->errorNumber = errorNumber;
         record->errorLine = errorLine;
-        record->spaceAfter = probeSpace(record->drivePath);
-        if (latencies_) record->latency = summariseLatencies(*latencies_);
-        // Called last, when every field is filled in. The reference is to the stored record, which
+        // Probing the drive and summarising can each fail without the other. The record then
+        // lacks that one fact, and onRecorded_ is still called.
+        attemptStep([&] { record->spaceAfter = probeSpace(record->drivePath); });
+        if (latencies_) {
+            attemptStep([&] { record->latency = summariseLatencies(*latencies_); });
+        }
+        // Called last, when both steps are over. The reference is to the stored record, which
         // may be removed right below, so a receiver that needs it later must copy it.
         if (onRecorded_) onRecorded_(*record);
     } catch (...) {
